A closed outline whose points all coincide, such as a figure shrunk to one point, draws nothing with a wide pen. It has no end point to leave out, so it should show one round dot of the pen's width there instead of vanishing.

The segment loop in stroke_wide_path skips any pair of neighbouring points that are equal, which is right for a repeated point inside a longer path, because the neighbouring segments already cover it. When all the points of a closed path coincide, though, every segment is skipped, sweeps stays empty and the function returns without drawing. For an open path that result is correct, since the end point is left out and no other point remains. A closed path leaves no point out, so the nib should still mark the place.

Take a closed path with the points (5, 5), (5, 5), (5, 5). Today segments is 3, all three iterations hit the continue, and the early return follows. With the change, the path is recognised as one point and a single sweep is added that starts and ends at the centre for (5, 5), so the row loop has one nib to fill. A closed path (5, 5), (5, 5), (9, 5) still skips its first pair and sweeps the other two segments, with no extra sweep.

I prefer this to dropping the continue for closed paths, which would add a redundant sweep for each repeated point in ordinary outlines and give the sort more to do. I also don't want to infer the case from an empty sweeps vector: it is probably empty as well when the path lies wholly outside the clip, and that is a different condition. Checking the points themselves states the intent. The same comparison then serves both the loop and the new check, so it goes into a small helper.

The added sweep goes through add like the others, before the emptiness check, so a dot that misses the clip should still end in the early return. The row code has to accept a sweep of zero length. It probably does already, because an open segment one step long stops at its own start. A test should pin down the dot for a closed path with one point and with several equal points, and that an open path of equal points still draws nothing.

@@ -26,6 +26,13 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the path never leaves its first point, so that it has no segment to sweep along.
+bool stays_on_one_point(std::span<const POINT> points) {
+  return std::all_of(points.begin(), points.end(), [&](const POINT& p) { return same_point(p, points.front()); });
+}
 
 // Where row centre `yc` crosses the nib of radius `r` centred on `c`.
 std::optional<Interval> nib_on_row(Centre c, double r, double yc) {
@@ -99,7 +106,7 @@
   const std::size_t segments = closed ? points.size() : points.size() - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const POINT a = points[i], b = points[(i + 1) % points.size()];
-    if (a.x == b.x && a.y == b.y) continue;
+    if (same_point(a, b)) continue;
     Centre to = centre(b.x, b.y);
     if (!closed && i + 1 == segments) {
       // The end point is left out: the nib stops one step before it.
@@ -108,6 +115,11 @@
       to = centre(b.x - (static_cast<double>(b.x) - a.x) / steps, b.y - (static_cast<double>(b.y) - a.y) / steps);
     }
     add(centre(a.x, a.y), to);
+  }
+  if (closed && stays_on_one_point(points)) {
+    // A closed path has no end point to leave out: shrunk to one point, it is the nib there.
+    const Centre only = centre(points.front().x, points.front().y);
+    add(only, only);
   }
   if (sweeps.empty()) return;
   std::sort(sweeps.begin(), sweeps.end(), [](const Sweep& p, const Sweep& q) { return p.first_row < q.first_row; });
